Let the question import accept embedded media written as base64 data URLs, such as "data:image/png;base64,...", in audioData and imageData. Browsers and scripts commonly produce this form. Today a named file in that form stops the whole import with a ContentError, and one without a file name is silently left out of the question. Wanted: such media is stored like plain base64. If the name is missing or has no suffix, a common media type should supply the suffix, so the stored file is recognisable. Plain base64 and exported files stay as they are.

The import accepts embedded media in exactly one form today. mediaPair looks up a data key and a name key, and writeMedia passes the data string unchanged to media::decodeBase64. That function is declared as strict RFC 4648 base64 and throws ContentError on anything else. A string that starts with "data:image/png;base64," contains a colon, a semicolon and a comma, none of which belong to the standard alphabet, so it can never decode.

The consequence is larger than one lost picture. An exception while the questions are read makes the writer delete the files it created, and then the exception is rethrown. A list of forty good questions with a single data URL among them therefore yields no questions. This is harsh, because the base64 text behind the prefix is perfectly usable.

There is a second, quieter case. mediaPair returns std::nullopt when either key is missing or null. Someone who writes data URLs from a script may well leave out imageFileName, since the URL already says what the data is. In that case nothing is thrown, but the image is dropped and the question falls back to its stored path, which media::trustedMediaPath keeps only for bundled assets.

I want to recognise the head of the URL, meaning everything up to and including the comma, and then treat the rest exactly like plain base64. The test is unambiguous: "data:" has a colon as its fifth character, so no valid plain base64 string can be mistaken for a data URL. Documents whose embedded media is all plain base64 therefore do not reach the new handling. The scheme and the media type are compared without regard to case, because URLs allow both spellings.

A data URL need not be base64 at all; it can also carry percent-encoded text. I accept only heads that end in ";base64" and leave any other string untouched. With a file name present, such a string still goes to decodeBase64 and fails with ContentError as it does now, and without a name it is still ignored. Supporting percent-encoding would need a second decoder for a form that is unusual for audio and photos.

Loosening media::decodeBase64 is not the right alternative. It is shared, its strictness is part of its declared contract, and it returns only bytes, so the media type would be lost. The knowledge that a field may hold a data URL belongs to the exchange format, and so it belongs beside mediaPair.

The media type matters because of the file name. If the name is missing, media::safeFileName turns the empty string into "datei", which is a safe name but says nothing about the content. If the name is "Foto", the stored file has no suffix either. In both cases the type from the URL can complete the name, so I append a suffix after safeFileName has run. It comes from constants in the code, so the cleaned name stays clean. A name that already has a suffix is kept, even when the type disagrees, because the sender chose it explicitly.

For the mapping from type to suffix, QMimeDatabase would be the obvious library choice. On some platforms, however, it consults the installed MIME database, and its preferred suffix can differ between computers. A short table of common audio and image types gives the same name everywhere and is easy to test. A type outside the table simply adds no suffix, and the media is still imported. Parameters such as ";codecs=opus" are cut off before the lookup.

Take an element whose imageData is "data:image/png;base64,iVBORw0KGgo=" and whose imageFileName is "Foto". Under the present lines the entire string reaches decodeBase64, which throws, and the import ends. Under the new lines the head is 22 characters long and its type is "image/png". The remaining "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature, and the file is written as "Foto.png" in the images folder, provided that name is free. The images counter rises by one.

Now remove imageFileName from the same element. At present mediaPair returns std::nullopt and the image disappears without a message. Afterwards the file is written as "datei.png" and counted in the same way. Several unnamed images do not overwrite each other, because UniqueWriter is declared to reuse a file with equal bytes and to choose "_2", "_3" and so on for different ones.

The existing tolerance has to survive precisely. Plain base64 without a name is still no embedded media, and so is a numeric imageData without a name, which today is ignored rather than rejected. I therefore look for a data URL only when the data is a string, and I decide on std::nullopt before the type checks. When both keys are present, a wrong type in either of them still raises the same wrongType error, data key first. That also holds for a data URL whose name is a number.

Memory deserves some care, since the current code returns a pointer to the element's own string precisely to avoid a copy of the base64 text. I keep that pointer and erase the head in place, which shifts the characters but needs no second buffer. The swap that frees the string after writing stays. Since mediaPair now also has to pass on the head, a small struct with named members reads better than a pair extended to a tuple, and it shortens the calls in readQuestion as well.

No declaration in the header changes, and every caller benefits without being touched. The catalog library passes its downloaded bodies to importDocument, so data URLs in those documents are accepted too. Export keeps writing plain base64 with a name key, so a question that arrives with a data URL leaves in the established form at the next export, and older versions of the program can still read that file.

Tests should pin down the two examples above, including the resulting file names, the bytes and the counters. I would add an audio case with "data:audio/ogg;codecs=opus;base64," and an upper-case "DATA:IMAGE/PNG;BASE64,". Another case should use a name such as "My Song.mp3", which must still become "My_Song.mp3". On the other side, a named data URL without ";base64" must still throw ContentError, plain base64 without a name must still be ignored, and plain base64 named "Foto" must keep that name without a suffix.

@@ -2,10 +2,11 @@
  * Converts question lists to and from the exchange file. Export serializes each question's stored
  * JSON, removes its closing brace, splices in base64 media keys for each local file that can be
  * embedded, and closes the object again. Import parses the whole array and turns each element into
- * a Question through readQuestion. One UniqueWriter writes all embedded media into the audio and
- * images folders, and an ImportResult counts the files written. An exception in the loop,
- * including a cancellation from the progress object, makes the writer delete the files it created
- * before the exception is rethrown.
+ * a Question through readQuestion. Embedded media may be plain base64, which is what export writes,
+ * or a base64 data URL, whose media type can complete the file name. One UniqueWriter writes all
+ * embedded media into the audio and images folders, and an ImportResult counts the files written.
+ * An exception in the loop, including a cancellation from the progress object, makes the writer
+ * delete the files it created before the exception is rethrown.
  */
 #include "services/question_exchange.h"
 
@@ -17,6 +18,48 @@
 namespace question_exchange {
 
 namespace {
+
+// File name suffixes for common media types of data URLs. A fixed table gives the same names on
+// every computer, whatever MIME database is installed there.
+struct MediaTypeSuffix {
+    const char* mediaType;
+    const char* suffix;
+};
+constexpr MediaTypeSuffix kMediaTypeSuffixes[] = {
+    {"audio/mpeg", ".mp3"}, {"audio/mp3", ".mp3"},   {"audio/mp4", ".m4a"},  {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},  {"audio/x-wav", ".wav"}, {"audio/flac", ".flac"}, {"image/png", ".png"},
+    {"image/jpeg", ".jpg"}, {"image/gif", ".gif"},   {"image/webp", ".webp"}, {"image/svg+xml", ".svg"},
+};
+
+// The suffix with its dot, or an empty string for a type that is not in the table.
+QString suffixFor(const QString& mediaType) {
+    for (const MediaTypeSuffix& entry : kMediaTypeSuffixes) {
+        if (mediaType == QLatin1String(entry.mediaType))
+            return QString::fromLatin1(entry.suffix);
+    }
+    return QString();
+}
+
+// What stands before the base64 text in a data URL, e.g. "data:image/png;base64,".
+struct DataUrlHead {
+    QString mediaType;      // lower case, without parameters; empty when the URL names none
+    std::size_t length = 0; // up to and including the comma
+};
+
+// The head of a base64 data URL. Nothing for any other text; plain base64 never contains the ':'.
+std::optional<DataUrlHead> dataUrlHead(const std::string& text) {
+    const QLatin1String scheme("data:");
+    const std::size_t start = std::size_t(scheme.size());
+    if (json::toQString(text.substr(0, start)).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const QString head = json::toQString(text.substr(start, comma - start)).toLower();
+    if (!head.endsWith(QLatin1String(";base64")))
+        return std::nullopt;
+    return DataUrlHead{head.section(u';', 0, 0), comma + 1};
+}
 
 // A path is embedded only when it is set, is not empty, is not an "asset:" reference and names an
 // existing regular file. Any other path stays as plain text in the question's own JSON.
@@ -40,29 +83,50 @@
     out += QByteArray::fromStdString(Json(json::fromQString(media::lastSegment(path))).dump());
 }
 
-// One media pair of an element: used only when both keys are present and not null.
-std::optional<std::pair<std::string*, QString>> mediaPair(Json& element, const char* dataKey, const char* nameKey) {
-    // A missing or null key in either slot means "no embedded media" rather than an error. The
-    // returned pointer refers to the element's own string, so writeMedia can free the base64 text
-    // in place instead of holding a copy.
+struct EmbeddedMedia {
+    std::string* text; // the element's own string: base64, after the head if there is one
+    QString fileName;  // empty when a data URL comes without a name
+    DataUrlHead head;  // empty for plain base64
+};
+
+// One media pair of an element: used when both keys are present and not null. A data URL
+// describes itself, so it is used without a name too.
+std::optional<EmbeddedMedia> mediaPair(Json& element, const char* dataKey, const char* nameKey) {
+    // Otherwise a missing or null key in either slot means "no embedded media" rather than an
+    // error. The returned pointer refers to the element's own string, so writeMedia can free the
+    // base64 text in place instead of holding a copy.
     const auto data = element.find(dataKey);
     const auto name = element.find(nameKey);
-    if (data == element.end() || name == element.end() || data->is_null() || name->is_null())
+    const bool hasData = data != element.end() && !data->is_null();
+    const bool hasName = name != element.end() && !name->is_null();
+    std::optional<DataUrlHead> head;
+    if (hasData && data->is_string())
+        head = dataUrlHead(data->get_ref<const std::string&>());
+    if (!hasData || (!hasName && !head))
         return std::nullopt;
     if (!data->is_string())
         json::wrongType(dataKey, "Text", *data);
-    if (!name->is_string())
+    if (hasName && !name->is_string())
         json::wrongType(nameKey, "Text", *name);
-    return std::make_pair(&data->get_ref<std::string&>(), json::toQString(name->get_ref<const std::string&>()));
-}
-
-QString writeMedia(media::UniqueWriter& writer, std::string& base64, const QString& fileName, const QString& folder,
+    return EmbeddedMedia{&data->get_ref<std::string&>(),
+                         hasName ? json::toQString(name->get_ref<const std::string&>()) : QString(),
+                         head.value_or(DataUrlHead{})};
+}
+
+QString writeMedia(media::UniqueWriter& writer, const EmbeddedMedia& embedded, const QString& folder,
                    const char* key) {
-    // Spaces become underscores before safeFileName, e.g. "My Song.mp3" becomes "My_Song.mp3". The
+    // Spaces become underscores before safeFileName, e.g. "My Song.mp3" becomes "My_Song.mp3". A
+    // name without a suffix gets the one of the data URL's media type, if that is known. The
     // writer then chooses the final path inside the folder.
-    QString name = media::lastSegment(fileName);
+    QString name = media::lastSegment(embedded.fileName);
     name.replace(u' ', u'_');
-    const QString path = writer.write(folder, media::safeFileName(name), media::decodeBase64(base64, key));
+    name = media::safeFileName(name);
+    if (QFileInfo(name).suffix().isEmpty())
+        name += suffixFor(embedded.head.mediaType);
+    // The head is cut off in place, so the base64 text is not held twice.
+    std::string& base64 = *embedded.text;
+    base64.erase(0, embedded.head.length);
+    const QString path = writer.write(folder, name, media::decodeBase64(base64, key));
     // Swapping with a temporary releases the buffer's capacity, which clear() would keep.
     std::string().swap(base64); // done with it: give the memory back before the next file
     return path;
@@ -115,13 +179,13 @@
     // counters rise only for files actually written.
     Question q = Question::fromJson(element);
     if (auto audio = mediaPair(element, "audioData", "audioFileName")) {
-        q.audioPath = writeMedia(writer, *audio->first, audio->second, audioDir, "audioData");
+        q.audioPath = writeMedia(writer, *audio, audioDir, "audioData");
         ++result.audios;
     } else {
         q.audioPath = media::trustedMediaPath(q.audioPath);
     }
     if (auto image = mediaPair(element, "imageData", "imageFileName")) {
-        q.imagePath = writeMedia(writer, *image->first, image->second, imageDir, "imageData");
+        q.imagePath = writeMedia(writer, *image, imageDir, "imageData");
         ++result.images;
     } else {
         q.imagePath = media::trustedMediaPath(q.imagePath);
